When a save or an auto-save names a file that already exists, the row-17 question asks only whether to overwrite it. The operator must answer Y or N without knowing whether that file is an empty leftover or a long log from last month. The question should also show the existing file's size and the date it was last written, beside the present text on the alarm bar. A file without a usable date should show its size alone. The question's wording and position, its tone, the answer keys and what each answer does should stay as they are.

The overwrite question is drawn by `alarm_text(p, 15, kOverwrite)`, followed by the error tone and a call to `yes_no`. Its text says that the file already exists and asks for Y or N, and nothing on the row describes the file. Y lets the save go ahead over it, and N empties the save field. The operator therefore makes a destructive choice knowing only the name that was typed.

The missing facts are already in the program's hands. `find_first` fills the local `found`, and `FindData` carries a `size` and a `dos_date` beside the name. At present only the success or failure of that search matters to the question. No second disk access is needed, so showing the facts adds no new way for the disk to fail between the search and the answer.

The question's text and place should stay put. It is 50 characters long from column 15, so its closing blank is at column 64, and that is where `yes_no` gets its cursor column. Putting the facts inside the sentence would make its length vary and would move the answer column with it. The bar is 80 cells wide, so there are 14 cells to the left of the question and 16 to the right, now filled with blinking blocks. The size can go on the left and the date on the right.

`alarm_text` cannot simply be called again for the extra texts, because it first fills the whole row with blocks and would wipe the question. Its second half, the `write_text` call in bright white on red, is the part I need. I move that call into a small helper, `bar_text`, which `alarm_text` then uses. The fill, the colours and the order of drawing in `alarm_text` stay the same, so the notices that other commands show through it look as they do now.

The size ends at column 13 and the date starts at column 66, which leaves one block at column 14 and one at column 65. The question still stands apart from its neighbours, and the outer ends of the bar keep blinking. I derive both positions from named columns for the question and its answer, `kQuestionColumn` and `kAnswerColumn`, so the relation between the three texts is written down instead of being hidden in bare numbers.

The size has to fit in 12 cells if column 1 is to stay a block. Sizes below 1,000,000 are shown in bytes, because saved text is typically small and an exact count is the most useful. Larger sizes are shown in KB, rounded up so that a partly filled kilobyte still counts. `FindData::size` is held to 4 GB - 1, which gives 4194304 KB. With the unit and a blank at each end that is exactly 12 characters, from column 2 to column 13.

For the date I use year, month and day, with a four-digit year. That order cannot be misread, and with its two blanks it always takes 12 cells, from column 66 to column 77. The time of day is in `dos_time`, and I considered adding it. Date, time and the two blanks would need 18 cells, though, and only 16 remain after the question. A two-digit year would make room, but it would bring back the doubt about which number is which, so I leave the time out.

Take an existing file of 65,500 bytes dated 31 December 1987, whose `dos_date` is 0x0F9F. Under the present lines, columns 1 to 14 and 65 to 80 hold only blocks. Under the new lines, " 65500 B " has 9 characters and stands in columns 5 to 13, and " 1987-12-31 " stands in columns 66 to 77. The question still occupies columns 15 to 64. A file of 1,000,000 bytes shows " 977 KB ", since 1,000,000 divided by 1024 is a little over 976.

A DOS date has a month and a day that count from 1, so a date word of 0 is no date at all. Formatted blindly it would come out as 1980-00-00, which looks like a fact and is not one. When the month or the day is zero I draw no date, and the blocks stay in its place. An empty file needs no such exception: " 0 B " is exactly what the operator wants to see before answering Y.

The facts belong only in the branch that asks the question. If the search raised a critical error, the code shows the `kError1` notice instead, and the contents of `found` are not something to present as trustworthy there. I draw the facts after the question and before `error_tone`, so the whole row is complete when the tone sounds. The answer goes through the same `yes_no` call with column 64, and `end_dialogue` follows it as before. It puts row 17 back from its saved copy, which takes the two new texts away together with the bar.

Both forms of the prompt, `FileForm::kSave` and `FileForm::kAutoSave`, reach this question, so block saves, buffer saves and auto-save all gain the display without any change in their callers. The signature and the return values of `file_prompt` are untouched, and no other header has to know about the helpers, which can stay in the unnamed namespace.

A test should pin the row while the question waits: the question in columns 15 to 64, the size ending at column 13, the date starting at column 66, and blocks at columns 1, 14, 65 and 80. Good sizes are 0, 999,999, 1,000,000 and the 4 GB - 1 limit, since those are the places where the width or the unit changes. A file whose date word is 0 should leave columns 65 to 80 as blocks. Finally, both Y and N should still give 0 and 1, and row 17 should come back exactly as it was.

@@ -1,7 +1,9 @@
 // The row-17 dialogues of the disk commands: the file prompt with its
-// overwrite question, the create step, and the notices over the alarm bar.
+// overwrite question (which shows the existing file's size and date), the
+// create step, and the notices over the alarm bar.
 #include "files/file_prompt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,53 @@
 
 constexpr int kRow = 17;
 
+// The overwrite question is 50 characters long from column 15, so column 64 is its closing blank,
+// just after (Y/N), where the cursor waits for the answer.
+constexpr int kQuestionColumn = 15;
+constexpr int kAnswerColumn = 64;
+
+// The existing file's size ends before the question and its date starts after it, each one block
+// of the bar away. Both take at most 12 cells, so the ends of the bar stay visible too.
+constexpr int kSizeEnd = kQuestionColumn - 2;
+constexpr int kDateColumn = kAnswerColumn + 2;
+
+// Sizes from here on are shown in KB, which keeps the largest one within its 12 cells.
+constexpr uint32_t kShowInKb = 1000000;
+
 const char* const kAutoSaveNotice =
     " ╠═════╣   ALREADY IN ═══ AUTO SAVE MODE ═══ PRESS ANY KEY TO CONTINUE  ╠═════╣ ";
 const char* const kOverwrite = " FILE ALREADY EXISTS  ---  OVERWRITE FILE?  (Y/N) ";
+
+// Writes text over the alarm bar in bright white on red, covering just its own cells.
+void bar_text(Program& p, int col, const char* text) {
+  write_text(p, kRow, col, 7, 4, 1, 0, text);
+}
+
+// Shows the size of the file found, to the left of the overwrite question.
+void show_found_size(Program& p, const FindData& found) {
+  unsigned n = found.size;
+  const char* unit = "B";
+  if (found.size >= kShowInKb) {
+    // Rounded up: a kilobyte begun counts.
+    n = n / 1024 + (n % 1024 ? 1 : 0);
+    unit = "KB";
+  }
+  char text[24];
+  int length = std::snprintf(text, sizeof text, " %u %s ", n, unit);
+  bar_text(p, kSizeEnd + 1 - length, text);
+}
+
+// Shows the date of the file found, to the right of the overwrite question.
+void show_found_date(Program& p, const FindData& found) {
+  int year = 1980 + (found.dos_date >> 9);
+  int month = (found.dos_date >> 5) & 0x0F;
+  int day = found.dos_date & 0x1F;
+  // Months and days count from 1: a zero means that the file has no date, and the bar stays.
+  if (month == 0 || day == 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, " %04d-%02d-%02d ", year, month, day);
+  bar_text(p, kDateColumn, text);
+}
 
 }  // namespace
 
@@ -34,10 +80,11 @@
 }
 
 // The bar is drawn first and the text covers just its own cells, so the blinking blocks stay
-// visible on both sides of it.
+// visible on both sides of it. More text beside it goes through bar_text, since a second call
+// here would wipe the first.
 void alarm_text(Program& p, int col, const char* text) {
   fill_cells(p, kRow, 1, 80, 4, 0, 0, 1, 0xDB);
-  write_text(p, kRow, col, 7, 4, 1, 0, text);
+  bar_text(p, col, text);
 }
 
 void alarm_notice(Program& p, int col, const char* text, bool quiet) {
@@ -76,6 +123,8 @@
     end_dialogue(p);
     return 1;
   }
+  // Besides telling whether the file exists, the match gives the size and date shown with the
+  // overwrite question.
   FindData found;
   p.link.critical_error = 0;
   if (!p.pf.dos.find_first(f.save_field, 0, &found)) {
@@ -89,11 +138,11 @@
     p.link.critical_error = 0;
     alarm_notice(p, 9, kError1);
   } else {
-    alarm_text(p, 15, kOverwrite);
+    alarm_text(p, kQuestionColumn, kOverwrite);
+    show_found_size(p, found);
+    show_found_date(p, found);
     error_tone(p);
-    // The question is 50 characters long from column 15, so column 64 is its closing blank, just
-    // after (Y/N).
-    answer = yes_no(p, kRow, 64);
+    answer = yes_no(p, kRow, kAnswerColumn);
   }
   if (!answer) std::memset(f.save_field, 0, kFileField);
   end_dialogue(p);
